The enrolment transfer tests look at only three of the 24 class totals: C1_TotB, C2_TotB and C12_TotG. C2_TotB stands in for the classes without item data, so a transfer that mixed up boys and girls in a middle class would still pass. The tests should check the 24 totals, each against its own number, for a school that is inserted and for one that is updated. They should also show that classes without item data come out as 0, and that a refused update leaves the school's earlier totals unchanged. A failure should name the wrong column.

The present expectation in SumsCasteGroupsInsertsAndUpdates compares totals() with one string per school, for example school(1) followed by ",2012-13,15,0,3". After the school code and the year there are just three numbers. The comment on totals() says that C2_TotB stands for the classes without any item data. The destination table, however, has 24 class columns, from C1_TotB and C1_TotG to C12_TotB and C12_TotG, so 21 of them take no part in that comparison.

This matters because the transfer is above all a column mapping. A pipe definition lists destination columns that receive the source columns by position, and a positional list is easy to get wrong by one place. If C5_TotB and C5_TotG changed places, a school would have its boys counted as girls, and the three numbers in the string would still be 15, 0 and 3.

The item row helper has a matching limit. Its insert ends with the single value c12g, and the note on totals() speaks of classes without item data, so the middle classes carry no numbers that could reveal a swap. Reading more columns would therefore not be enough. The tests also need item rows in which the 24 figures differ from one another.

I consider widening totals() to select all 24 columns. That would turn every short expectation into a string of 26 fields per school, and a mismatch would show two long strings in which the reader has to count commas. I prefer to leave totals() as it is, since it gives a good overview of which rows exist, and to add a separate reader for one school's class totals.

That reader, classTotals, returns entries such as "C5_TotB=709". A small function, labelled, builds the expected entries from a list of numbers in the same order. When the two vectors differ, the printed entries carry the column name, so a swap between C5_TotB and C5_TotG can be read directly from the failure.

The column names have to come from one place. createTotals already builds them in a nested loop over the class number and the letters B and G, and the new helpers need the same sequence for the item table, where the infix Tot is absent. I move the loop into classColumns, which takes "Tot" or an empty string, and let createTotals call it. The generated CREATE TABLE text stays the same: ", C1_TotB INTEGER", then ", C1_TotG INTEGER", and so on up to C12_TotG.

Sharing the names between the set-up and the check has a cost: an error in classColumns would affect both sides. It could hardly go unnoticed, though. The item table and the totals table made by createTotals("") do not take their columns from this function, so a misspelt name would make the SQL fail. A wrong order would not hide a swap either, because each number is tied to a name when it is inserted and again when it is read.

For the main new test I choose numbers that explain themselves. Caste 1 gives the column at position n the figure n, and castes 2, 3 and 4 give 100, 200 and 400 in each column. The transfer sums caste groups 1 to 4 of item group 1 by class and sex, so the total at position n is 700 + n. Caste 5 gives 800 and must not be counted.

Take C5_TotB, which is at position 9, and C5_TotG, which is at position 10. Their expected totals are 709 and 710. If the two were swapped, the present expectation would stay green, whereas the new one would report "C5_TotB=710" where it wants "C5_TotB=709". If caste 3 were left out, all 24 totals would be lower by 200, and if caste 5 were let in, they would be higher by 800, so the size of the error points to its cause.

Inserting and updating are probably separate statements inside the pipeline, so a mapping could be right in one and wrong in the other. The test therefore gives schools 1 and 2 the same item rows, but puts a totals row holding 99 in each class column in place for school 2 before the transfer. Both must end with the same 24 totals. A class that the update skipped would still show 99, and an update that added instead of overwriting would show 799 + n.

The existing summing test gets a full comparison as well. School 1 must have 15 in C1_TotB, 3 in C12_TotG and 0 in the other 22 columns, and school 2 must have 7 in C1_TotB and 0 in the remaining 23. The distinction between 0 and NULL matters here, because a report that adds a NULL column to another gets NULL. classTotals therefore uses toString(), which gives an empty text for NULL, so the entry would read "C2_TotB=" and not match "C2_TotB=0".

The third case is a refused update. The test creates the totals with the check C7_TotG < 500, gives school 1 a row of 99s, and then supplies item figures of 5 everywhere except for 600 in C7_G. That is index 13 in the zero-based vector, since the boys of class 7 are at index 12. A middle class is a deliberate choice: the columns on both sides of it have acceptable values, so any partly applied update would be visible as a 5 among the 99s.

In that case the transfer still returns 1, because a row in error below the limit does not stop it, and the error list holds one entry whose first value is the code of school 1. School 1 keeps 99 in each class, and school 2, whose figures are all 5, is written normally. The box under the pipe's title is expected in advance, and the test ends with the same check on ui.unexpected that its neighbour uses.

One thing needs care on both backends. The transfer writes over its own connection, so the item rows and the prepared totals have to be committed through tran before it is called, and each new test does that. The figures stay small, at 800 or less, so column width should not come into play. No product code has to change, since the tests only state what the transfer is already meant to do.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kPipe = "p_enrolment09_to_totenrolment2012";
+
+// The 24 class columns in the order C1 boys, C1 girls, C2 boys, up to C12 girls. The infix is ""
+// for the names of the item table (C1_B) and "Tot" for those of the totals (C1_TotB).
+std::vector<std::string> classColumns(const std::string& infix) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 12; ++k)
+        for (const char* s : {"B", "G"}) names.push_back("C" + std::to_string(k) + "_" + infix + s);
+    return names;
+}
+
+// The expected class totals of one school as "column=value" entries, so that a failed comparison
+// names the column. The figures come in the order of classColumns.
+std::vector<std::string> labelled(const std::vector<int>& figures) {
+    const std::vector<std::string> columns = classColumns("Tot");
+    std::vector<std::string> out;
+    for (size_t k = 0; k < columns.size(); ++k) out.push_back(columns[k] + "=" + std::to_string(figures.at(k)));
+    return out;
+}
 
 // Source and destination are the same test database, but the transfer reaches it over a connection
 // of its own, opened from g.cnt_string. Whatever a test prepares through tran therefore has to be
@@ -47,8 +65,7 @@
             // The same columns, with a check that refuses some rows.
             std::string sql = "CREATE TABLE KARVO_TotEnrolment (SchCd VARCHAR(11) NOT NULL, Ac_Year VARCHAR(7) NOT NULL";
             // Adds the 24 class columns from C1_TotB and C1_TotG to C12_TotB and C12_TotG.
-            for (int k = 1; k <= 12; ++k)
-                for (const char* s : {"B", "G"}) sql += ", C" + std::to_string(k) + "_Tot" + s + " INTEGER";
+            for (const std::string& c : classColumns("Tot")) sql += ", " + c + " INTEGER";
             sql += ", PRIMARY KEY (SchCd, Ac_Year), CHECK (" + check + "))";
             exec(sql);
         }
@@ -61,6 +78,26 @@
         exec("INSERT INTO KARVO_Enrolment09 (SchCd, Ac_Year, ItemIdGroup, CasteId, C1_B, C12_G) VALUES ('" + school +
              "', '" + year + "', " + std::to_string(group) + ", " + std::to_string(caste) + ", " + std::to_string(c1b) +
              ", " + std::to_string(c12g) + ")");
+    }
+    // One item row of a school with a figure for each of the 24 class columns, in the order of
+    // classColumns.
+    void itemOfEveryClass(const std::string& school, const std::string& year, int group, int caste,
+                          const std::vector<int>& figures) {
+        std::string names, values;
+        for (const std::string& c : classColumns("")) names += ", " + c;
+        for (int n : figures) values += ", " + std::to_string(n);
+        exec("INSERT INTO KARVO_Enrolment09 (SchCd, Ac_Year, ItemIdGroup, CasteId" + names + ") VALUES ('" + school +
+             "', '" + year + "', " + std::to_string(group) + ", " + std::to_string(caste) + values + ")");
+    }
+    // Puts a school into the totals of 2012-13 before the transfer, with n in each class column.
+    void totalsRow(const std::string& school, int n) {
+        std::string names, values;
+        for (const std::string& c : classColumns("Tot")) {
+            names += ", " + c;
+            values += ", " + std::to_string(n);
+        }
+        exec("INSERT INTO KARVO_TotEnrolment (SchCd, Ac_Year" + names + ") VALUES ('" + school + "', '2012-13'" +
+             values + ")");
     }
     // Gives the table as one string, with commas between columns and semicolons between rows,
     // sorted so that the order does not depend on the backend. C2_TotB stands for the classes
@@ -79,6 +116,21 @@
         }
         return out;
     }
+    // The 24 class totals of a school in 2012-13, in the form of labelled; empty when the school
+    // has no row. A NULL leaves nothing after the equals sign, so it does not pass for 0.
+    std::vector<std::string> classTotals(const std::string& school) {
+        const std::vector<std::string> columns = classColumns("Tot");
+        std::string list;
+        for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + c;
+        const std::string sql = "SELECT " + list + " FROM KARVO_TotEnrolment WHERE SchCd = '" + school +
+                                "' AND Ac_Year = '2012-13'";
+        db::ResultSet rs;
+        EXPECT_EQ(tran.query(sql, {}, rs), 0) << tran.SQLErrText;
+        std::vector<std::string> out;
+        for (const auto& r : rs.rows)
+            for (size_t k = 0; k < r.size(); ++k) out.push_back(columns.at(k) + "=" + r[k].toString());
+        return out;
+    }
     std::int64_t rows() {
         // Starts at -1 so that a failed query cannot be mistaken for an empty table.
         std::int64_t n = -1;
@@ -125,7 +177,41 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(totals(), school(1) + ",2012-13,15,0,3;" + school(2) + ",2012-13,7,0,0");
+    // The classes without item data are 0 in both rows, not NULL.
+    std::vector<int> first(24, 0), second(24, 0);
+    first.front() = 15;  // C1_TotB
+    first.back() = 3;    // C12_TotG
+    second.front() = 7;
+    EXPECT_EQ(classTotals(school(1)), labelled(first));
+    EXPECT_EQ(classTotals(school(2)), labelled(second));
     EXPECT_EQ(g.gyear.value_or(""), "2012-13");
+}
+
+TEST_P(EnrolmentTransfer, EveryClassAndSexKeepsItsOwnColumn) {
+    createTotals("");
+    // The column at position n gets n from caste 1 and 100, 200 and 400 from castes 2 to 4, so its
+    // total is 700 + n. Swapped columns show in n, and a missing caste in the hundreds.
+    std::vector<int> positions, sums;
+    for (int n = 1; n <= 24; ++n) {
+        positions.push_back(n);
+        sums.push_back(700 + n);
+    }
+    for (int k : {1, 2}) {
+        itemOfEveryClass(school(k), "2012-13", 1, 1, positions);
+        itemOfEveryClass(school(k), "2012-13", 1, 2, std::vector<int>(24, 100));
+        itemOfEveryClass(school(k), "2012-13", 1, 3, std::vector<int>(24, 200));
+        itemOfEveryClass(school(k), "2012-13", 1, 4, std::vector<int>(24, 400));
+        itemOfEveryClass(school(k), "2012-13", 1, 5, std::vector<int>(24, 800));  // not summed
+    }
+    // School 1 is inserted; school 2 is updated over a row of 99s.
+    totalsRow(school(2), 99);
+    ASSERT_EQ(tran.commit(), 0);
+    std::vector<db::PipeRowError> errors;
+    EXPECT_EQ(compile::transferEnrolmentTotals(*ctx, "2012-13", errors), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(classTotals(school(1)), labelled(sums));
+    EXPECT_EQ(classTotals(school(2)), labelled(sums));
 }
 
 TEST_P(EnrolmentTransfer, CommitsEveryHundredAndStopsAtTheHundredthError) {
@@ -163,6 +249,25 @@
     EXPECT_EQ(ui.boxes[0].text.rfind("1 row(s) in error : ", 0), 0u) << ui.boxes[0].text;
     // The accepted row is kept although the other one was refused.
     EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+TEST_P(EnrolmentTransfer, RefusedUpdateLeavesEveryClassAsItWas) {
+    // The refused figure stands in a middle class, with acceptable ones on both sides of it.
+    createTotals("C7_TotG < 500");
+    totalsRow(school(1), 99);
+    std::vector<int> figures(24, 5);
+    itemOfEveryClass(school(2), "2012-13", 1, 1, figures);
+    figures[13] = 600;  // C7_G
+    itemOfEveryClass(school(1), "2012-13", 1, 1, figures);
+    ASSERT_EQ(tran.commit(), 0);
+    ui.expect(std::string("Error in Pipe Object : ") + kPipe, 1);
+    std::vector<db::PipeRowError> errors;
+    EXPECT_EQ(compile::transferEnrolmentTotals(*ctx, "2012-13", errors), 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].row.at(0).toString(), school(1));
+    EXPECT_EQ(classTotals(school(1)), labelled(std::vector<int>(24, 99)));
+    EXPECT_EQ(classTotals(school(2)), labelled(std::vector<int>(24, 5)));
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
